When the missions map is closed, the progress of its refill countdowns is thrown away, so a used-up mission type shows its old, longer wait again at the next opening. A countdown should resume from where it stood when the map closed, so that players don't wait through the same minutes twice.

`close()` hides the map and then clears `_timers` without recording how far each countdown has come. The cached missions in `_lastMissionsData` still carry the `TimeLeft` that came with the data, and the next opening probably builds its timers from that value. Suppose a type arrives with a `TimeLeft` of 600 and its countdown has 479.3 seconds left when the player closes the map. Under the present lines the cache still says 600, so about two minutes of waiting are lost. With the change the cache says 480, and the reopened map continues from there.

The cached `TimeLeft` is the natural place for the remainder, because it is already what a new countdown starts from. I could keep `_timers` alive across the closing instead, but the next layout probably rebuilds them from the data anyway, and a second record of the same time could drift from the first. Clearing the timers stays as it is, so the countdowns still do not run while the map is closed. What I preserve is the progress made while it was open.

The cache can be replaced while the map is open, for example after a castle upgrade, so I must not overwrite newer data blindly. A type that now has battles left is skipped, and the remainder is stored only when it is shorter than the cached `TimeLeft`. A fresh value of 300 therefore survives a running countdown of 479.3. The remainder is rounded up to whole seconds, so opening and closing the map quickly cannot shorten the wait. A countdown that has already run out is stored as 0. Without cached missions, or for a type without a countdown, nothing is written.

The comment in `showRestrict` says that `TimeLeft` dates from when the data came, which is no longer always true, so it has to be reworded. A test should open the map with a used-up type, advance game time, close and reopen, and then expect `RefillLeft` to give the rounded remainder instead of the first value. A second case should cache missions with a shorter `TimeLeft` while the map is open and check that the shorter value wins after reopening.

@@ -294,6 +294,19 @@
     hideInfo();
     _openedMission.reset();
     showMap(false);
+    // The countdowns end here, so what is left of each goes into the cached missions, from which
+    // the next opening starts them again.
+    if (_lastMissionsData)
+        for (Restrict& kept : _lastMissionsData->MissionRestricts) {
+            const std::optional<float> left = RefillLeft(kept.Type);
+            // Missions cached while the map was open may already have battles left for the type.
+            if (!left || kept.Count > 0) continue;
+            // Rounded up, so that opening and closing quickly does not shorten the wait: 479.3
+            // seconds are kept as 480. A shorter time that came with newer missions stays.
+            const float seconds = std::ceil(std::max(0.0f, *left));
+            if (seconds < static_cast<float>(kept.TimeLeft))
+                kept.TimeLeft = static_cast<decltype(kept.TimeLeft)>(seconds);
+        }
     _timers.clear();
     _currentMissions.clear();
     // Only the scene objects go. The kept places stay in the preferences, so the next opening puts
@@ -600,8 +613,8 @@
         if (brindle::Image* start = StartButton.Get()) start->SetEnabled(false);
         setText(RestrictTop, _services.Localization->Localize("missioninfo-remains"));
         const std::optional<float> left = RefillLeft(mission.Type);
-        // The running countdown is preferred, since TimeLeft is the value from when the data came
-        // and does not go down.
+        // The running countdown is preferred, since TimeLeft is the value the countdown started
+        // from and does not go down while the map is open.
         setText(RestrictBot, TimeUtil::CooldownToString(left ? *left : static_cast<float>(restrict->TimeLeft)));
     } else {
         setText(RestrictTop, _services.Localization->Localize("missioninfo-battles"));
